Several sound tests can pass without checking what they claim, or misbehave where they should fail. The priority test takes its expected effect from the sound module itself and indexes past the last frame of a short effect. An effect with no sounding frame is read out of bounds, and noise that goes wrong midway goes unnoticed. The silence check accepts an empty recording. The stop test confirms only voice A beforehand, and the bus figures count a refresh already under way when tracing began. These checks should measure what they describe and report plain failures, with existing limits kept.

These tests are the only judge of whether an effect plays as designed, so a check that can succeed on missing data is worse than no check, because it gives false confidence. The weak points share one cause: each test trusts that the data it measures is there and is the right data.

The clearest case is the priority test. It compares `use.channel` and `use.sound` with the expected request, but then stores `use.effect`, the pointer the module reports, and decodes that to get the expected registers. If the module recorded sound `SoundPlayerShot` while playing the frames of another effect, the registers would match the wrong frames and the test would pass. The expectation has to come from `effectFor` with the expected channel and sound. A voice that should be free keeps a null pointer, and so still takes the branch that wants amplitude 0.

The same loop indexes `frames` with `frame[v]++` and no bound. A voice that already played one frame starts at index 1 and reaches index 5 on the fifth refresh, so its effect needs at least six frames. With a four-frame effect, the present lines read indices 4 and 5 outside the vector, which is undefined behaviour. With the new lines those two refreshes expect amplitude 0 on that voice, since an effect that is over leaves its voice silent.

In the test that plays every effect, the search for the first sounding frame is a `while` loop that only stops at a non-zero level. For an effect whose levels are 0, 0, 0 it runs past index 2 and off the end of the vector. An empty span from `effectFor` is also passed straight to `decode` through `data()`. I want both to be ordinary assertion failures. Starting `firstSounding` and `lastSounding` at -1 and filling them in one pass makes the all-silent case easy to recognise, while levels 0, 9, 5, 0 still give 1 and 2 as before.

That test has a second gap. Its measurements of the last sounding frame apply only to tones, because noise has no pitch to look for. A noise effect that is right for its first 100 ms and then dies early would still be free and silent at the end, which is what the closing checks want. Listening to the last frame is not a good remedy: a low final level, or noise gated by a slow tone, would need a loudness threshold that I could only guess.

The registers give an exact answer instead. The priority test already compares amplitude, tone switch, noise switch and tone period with a decoded frame, so I move that comparison into a fixture helper and use it in both tests. In the effect test it runs after each boundary, from frame 0 up to the ten refreshes or so past the end. It needs the voice the effect landed on, which I find through `voiceUse` right after `queuesam`, and I assert that one was found. Keeping the comparison in one helper also means the rule for an effect that is over is written once.

This relies on one effect frame per refresh holding for the whole effect, not just its first few frames. The sound header says that effect frames come once a refresh, and the present pitch check on the last sounding frame of each tone already places that frame at `start + lastSounding * kFrame`. I therefore expect the longer comparison to hold for the effects as they are, although I still have to run it to confirm that.

The silence check has a quieter problem. `stretch` clips its range to the samples available and `acRms` returns 0.0 for an empty span. If the recording ended before `end + 0.01`, the present check would see 0.0, find it below 1.0 and pass. I keep the 1.0 limit and first require the full 0.15 s. At 44,100 samples a second that is 6,615 samples, and I allow one fewer because both ends of the stretch are truncated to whole samples. The loop runs ten refreshes past the effect, about 200 ms, so the window fits with room to spare.

The stop test starts three effects but asserts only that voice A has a non-zero amplitude before `stop_sound`. If the shot and the thrust had never been given voices, amplitudes B and C would already be 0 and their silencing would prove nothing. I add a check that all three voices have an effect. I do not ask for a non-zero amplitude on B and C at that moment, because an effect could legitimately open with a silent frame, whereas a voice in use is exactly the precondition the test needs.

In the bus test, the vectors are split at each write of the register `kT2CH`, and the code discards the last entry because that refresh is still running. The first entry has the mirror-image fault, since it covers only what was left of the refresh in which tracing started. If tracing starts after that refresh's chip writes, the entry is 0 cycles: with entries 0, 120, 120 and an unfinished one, the present average is 80, while over whole refreshes it is 120. The new lines drop both ends.

Removing two entries is only safe if there are two, so an assertion comes before it. The limit of more than 240 refreshes stays and becomes slightly stricter, because one entry fewer counts towards it. At 50 refreshes a second the run probably yields around 250, which leaves room for the loss. The span of each write, which ends at the start of the access two places later, can only overstate the cost, so I leave it as it is.

I considered making the tests continue to the next case after a missing effect, but an effect without data or sound is a broken table, and a fatal assertion with the case named by `SCOPED_TRACE` is clear enough. None of this changes the game's sound. The bands, pitches, voice assignments and the two-percent limit all stay, and the added conditions only make it harder for a test to succeed by accident.

@@ -46,6 +46,24 @@
     static const Ay38912::State& chip() {
         Console::instance().sync();
         return Console::instance().ay().state();
+    }
+
+    // The voice's registers on the chip against frame `at` of its effect; once the frames are
+    // over the voice is silent.
+    static void expectFrame(int voice, const std::vector<EffectFrame>& frames, std::size_t at) {
+        SCOPED_TRACE(testing::Message() << "voice " << voice << ", effect frame " << at);
+        const auto& regs = chip().regs;
+        if (at >= frames.size()) {
+            EXPECT_EQ(regs[Ay38912::AmplitudeA + voice], 0);
+            return;
+        }
+        const EffectFrame& f = frames[at];
+        EXPECT_EQ(regs[Ay38912::AmplitudeA + voice], f.level);
+        EXPECT_EQ((regs[Ay38912::Mixer] >> voice) & 1, f.tone < 0 ? 1 : 0) << "tone switch";
+        EXPECT_EQ((regs[Ay38912::Mixer] >> (3 + voice)) & 1, f.noise < 0 ? 1 : 0) << "noise switch";
+        if (f.tone >= 0) {
+            EXPECT_EQ(regs[Ay38912::ToneALow + 2 * voice] | (regs[Ay38912::ToneAHigh + 2 * voice] << 8), f.tone);
+        }
     }
 
     static inline int opened_ = -1;
@@ -86,15 +104,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        const std::vector<EffectFrame> frames = decode(effectFor(c.channel, c.sound).data());
-        int firstSounding = 0, lastSounding = 0;
-        for (int k = 0; k < static_cast<int>(frames.size()); ++k)
-            if (frames[k].level > 0) lastSounding = k;
-        while (frames[firstSounding].level == 0) ++firstSounding;
+        const auto bytes = effectFor(c.channel, c.sound);
+        ASSERT_FALSE(bytes.empty()) << "the sound has no effect";
+        const std::vector<EffectFrame> frames = decode(bytes.data());
+        int firstSounding = -1, lastSounding = -1;
+        for (int k = 0; k < static_cast<int>(frames.size()); ++k) {
+            if (frames[k].level == 0) continue;
+            if (firstSounding < 0) firstSounding = k;
+            lastSounding = k;
+        }
+        ASSERT_GE(firstSounding, 0) << "no frame of the effect sounds";
 
         queuesam(c.channel, c.sound);
+        int voice = 0;
+        while (voice < kVoices && voiceUse(voice).sound != c.sound) ++voice;
+        ASSERT_LT(voice, kVoices) << "the sound got no voice";
         const double start = boundary();
-        for (std::size_t k = 1; k < frames.size() + 10; ++k) boundary();
+        expectFrame(voice, frames, 0);
+        // To the end and beyond, frame by frame: noise has no last pitch to tell it was cut short.
+        for (std::size_t k = 1; k < frames.size() + 10; ++k) {
+            boundary();
+            expectFrame(voice, frames, k);
+        }
 
         const double began = start + firstSounding * kFrame;
         EXPECT_GT(acRms(stretch(audio_, start, 0.100)), 300.0) << "heard within 100 ms";
@@ -114,7 +145,10 @@
         // Over: the voice free, the chip silent.
         EXPECT_EQ(voiceUse(0).priority + voiceUse(1).priority + voiceUse(2).priority, 0);
         const double end = start + static_cast<double>(frames.size()) * kFrame;
-        EXPECT_LT(acRms(stretch(audio_, end + 0.01, 0.15)), 1.0) << "silence after the last frame";
+        const auto after = stretch(audio_, end + 0.01, 0.15);
+        // One sample less for the rounding of the two ends.
+        EXPECT_GE(after.size(), static_cast<std::size_t>(0.15 * kRate) - 1) << "recorded past the last frame";
+        EXPECT_LT(acRms(after), 1.0) << "silence after the last frame";
         for (int a = Ay38912::AmplitudeA; a <= Ay38912::AmplitudeC; ++a) EXPECT_EQ(chip().regs[a], 0);
         EXPECT_EQ(chip().regs[Ay38912::Mixer] & 0x3F, 0x3F);
     }
@@ -191,9 +225,11 @@
             EXPECT_EQ(use.channel, want.channel) << "voice " << v;
             EXPECT_EQ(use.sound, want.sound) << "voice " << v;
             if (want.channel == c.request.channel && want.sound == c.request.sound) frame[v] = 0;
-            effect[v] = use.effect;
-        }
-        // Five refreshes: each voice's registers are its effect's frames, in order.
+            // The effect the voice should play, not the one the module says it does.
+            effect[v] = want.channel < 0 ? nullptr : effectFor(want.channel, want.sound).data();
+        }
+        // Five refreshes: each voice's registers are its effect's frames, in order, and silence
+        // if they run out.
         for (int refresh = 0; refresh < 5; ++refresh) {
             boundary();
             const auto& regs = chip().regs;
@@ -203,14 +239,7 @@
                     EXPECT_EQ(regs[Ay38912::AmplitudeA + v], 0);
                     continue;
                 }
-                const std::vector<EffectFrame> frames = decode(effect[v]);
-                const EffectFrame& f = frames[static_cast<std::size_t>(frame[v]++)];
-                EXPECT_EQ(regs[Ay38912::AmplitudeA + v], f.level);
-                EXPECT_EQ((regs[Ay38912::Mixer] >> v) & 1, f.tone < 0 ? 1 : 0) << "tone switch";
-                EXPECT_EQ((regs[Ay38912::Mixer] >> (3 + v)) & 1, f.noise < 0 ? 1 : 0) << "noise switch";
-                if (f.tone >= 0) {
-                    EXPECT_EQ(regs[Ay38912::ToneALow + 2 * v] | (regs[Ay38912::ToneAHigh + 2 * v] << 8), f.tone);
-                }
+                expectFrame(v, decode(effect[v]), static_cast<std::size_t>(frame[v]++));
             }
         }
     }
@@ -224,6 +253,8 @@
     queuesam(1, SoundThrust);
     boundary();
     ASSERT_GT(chip().regs[Ay38912::AmplitudeA], 0);
+    // Every voice has something to silence.
+    for (int v = 0; v < kVoices; ++v) ASSERT_NE(voiceUse(v).effect, nullptr) << "voice " << v;
     stop_sound();
     for (int a = Ay38912::AmplitudeA; a <= Ay38912::AmplitudeC; ++a) EXPECT_EQ(chip().regs[a], 0);
     EXPECT_EQ(chip().regs[Ay38912::Mixer] & 0x3F, 0x3F);
@@ -261,7 +292,12 @@
         accesses.back() += 6;
         cycles.back() += static_cast<double>(trace[i + 2].cycle - trace[i - 4].cycle);
     }
-    cycles.pop_back();  // the refresh still running
+    // Whole refreshes only: neither the one under way when the trace began nor the one still
+    // running at its end.
+    ASSERT_GE(cycles.size(), 2u) << "the refresh timer was started";
+    cycles.erase(cycles.begin());
+    accesses.erase(accesses.begin());
+    cycles.pop_back();
     accesses.pop_back();
     ASSERT_GT(cycles.size(), 240u) << "50 refreshes a second";
     double sum = 0;
